Some failures of readSongFile are reported in words that mislead or leave out what matters. A socket is called "a device or pipe". A path that turns out on opening to be no regular file is not said to be a folder, a device or a pipe. When memory runs out while the song is built, the message does not name the file. ENOMEM from the system is reported as Unreadable, although a failed allocation is TooLarge. Symbolic link loops, overlong paths and exhausted file descriptors show raw system text. Please make these messages say what is wrong, and report ENOMEM as TooLarge.

The error message is what a person reads when a song does not open, so it should name the file and the actual obstacle. readSongFile already does this for a missing file, a refused permission and a folder. The remaining failures are less consistent, and the information needed to describe them is already at hand in readSongFile.

The NotRegular case tests only S_ISDIR and calls everything else "a device or pipe". That is wrong for a Unix socket, which also has a path in the file system. For a socket at /tmp/midi.sock, the present message is "/tmp/midi.sock is a device or pipe, not a MIDI file." With S_ISSOCK tested as well, it becomes "/tmp/midi.sock is a socket, not a MIDI file." The texts for folders, devices and pipes are accurate, so I keep them as they are.

The Swapped case says only that the path "is not a regular file". RegularFile documents that after this fault status() describes what was actually opened, so the mode needed for a better answer is available. If a folder takes the place of /songs/a.mid between the first look and the open, the message can be "/songs/a.mid is a folder, not a MIDI file." Both cases need the same mapping from a mode to words, so I put it in one helper, notAFile, which takes the path and the mode. The category remains NotAFile in both.

Lack of memory is reported in two different ways for a file. If reading the bytes throws std::bad_alloc, the message names the path. If the build throws it afterwards, the catch in the inner readSong says "There is not enough memory to read this song." A program that opens several songs cannot tell from that text which one failed. The cause is that the inner function receives only the bytes and their SmfBytes mode, so it has no name to use.

I considered catching std::bad_alloc around the last call in readSongFile, but the inner function already turns the exception into a result, so nothing would reach that handler. Rewriting the returned message afterwards would mean recognising it by its text or category, which is fragile. Passing a description of the source is simpler: readSongFile passes the path, and the public readSong passes "this song". Callers that hold the bytes themselves therefore get exactly the sentence they get today, while a failed build of /songs/large.mid gives "There is not enough memory to read /songs/large.mid." The public signature does not change.

The system can also report a lack of memory through errno. Today ENOMEM reaches the last return of failureForErrno, so on a typical Linux system the result is Unreadable with "The file /songs/large.mid cannot be read: Cannot allocate memory." The same shortage caught as std::bad_alloc gives TooLarge. I route ENOMEM to the same outOfMemory helper, so that both the category and the sentence agree. This is the one category that changes, and a caller that branches on Unreadable will notice it. Whether any caller treats the two categories differently still has to be checked, but the new answer matches what such a caller already has to handle for a failed allocation.

For other errno values the message takes the text of strerror. Most of those texts are adequate, but a few name a limit without saying what it applies to. EMFILE typically gives "Too many open files", which does not say that this process has reached its limit, whereas ENFILE concerns the whole system. ENAMETOOLONG typically reads "File name too long", although the whole path can be the part that is too long. ELOOP speaks of levels of symbolic links, and the usual cause is a link that leads back to itself.

I give those four values their own wording in reasonForErrno and let strerror handle the rest. Translating every errno value would create a long table to maintain for little gain, and the system text is better than a vague catch-all. EACCES and EPERM move into the same switch with the words "permission denied", so their complete message and the Unreadable category stay the same. ENOENT and ENOTDIR are still answered first with NotFound. The opening "The file ... cannot be read: " also stays, so the four new reasons have to read naturally after that colon.

There is a limit to what can be done when memory is exhausted, because composing a message with a path may itself need an allocation. The existing handler around the read already builds such a string, so naming the path in the build failure relies on the same assumption. The failed build has probably released its large arrays by the time the handler runs, which leaves room for a short string.

Tests should pin down the cases that are easy to produce. A socket bound in a temporary folder should give NotAFile and the word "socket", while a folder and a FIFO should keep their present sentences. A symbolic link that points to itself should give Unreadable and mention links, and a file name of several thousand characters should give Unreadable and mention the length. ENOMEM and a replacement during opening need fault injection. For ENOMEM the test should check both the TooLarge category and the path in the message, since the category differs from today and the path must stay.

@@ -27,20 +27,53 @@
   return result;
 }
 
+// 'what' is the path of the file, or "this song" for bytes that came without one.
+ReadResult outOfMemory(const std::string& what) {
+  return failure(ReadErrorCategory::TooLarge, "There is not enough memory to read " + what + ".");
+}
+
+// What stands at 'path' instead of a regular file, told by the mode in its status.
+ReadResult notAFile(const std::string& path, mode_t mode) {
+  const char* kind = "a device or pipe";
+  if (S_ISDIR(mode)) kind = "a folder";
+  if (S_ISSOCK(mode)) kind = "a socket";
+  return failure(ReadErrorCategory::NotAFile, path + " is " + kind + ", not a MIDI file.");
+}
+
+// The words that follow "cannot be read: ". The system's own text serves, except where it names
+// a limit without saying what has reached it.
+std::string reasonForErrno(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "permission denied";
+    case ELOOP:
+      return "its path has too many links, or links that lead back to themselves";
+    case ENAMETOOLONG:
+      return "its name or its whole path is too long";
+    case EMFILE:
+      return "this program has too many files open";
+    case ENFILE:
+      return "the whole system has too many files open";
+    default:
+      return std::strerror(error);
+  }
+}
+
 ReadResult failureForErrno(int error, const std::string& path) {
   // ENOTDIR means that something before the last name in the path is not a folder, so song.mid/x
   // is reported like a missing file.
   if (error == ENOENT || error == ENOTDIR)
     return failure(ReadErrorCategory::NotFound, "The file " + path + " does not exist.");
-  if (error == EACCES || error == EPERM)
-    return failure(ReadErrorCategory::Unreadable,
-                   "The file " + path + " cannot be read: permission denied.");
+  // The same report as for an allocation that fails in this program.
+  if (error == ENOMEM) return outOfMemory(path);
   return failure(ReadErrorCategory::Unreadable,
-                 "The file " + path + " cannot be read: " + std::strerror(error) + ".");
+                 "The file " + path + " cannot be read: " + reasonForErrno(error) + ".");
 }
 
 // The song in 'bytes', which the build may discard as it reads them when only it has them.
-ReadResult readSong(std::span<const uint8_t> bytes, SmfBytes use) {
+// 'what' names the song in the message when memory runs out.
+ReadResult readSong(std::span<const uint8_t> bytes, SmfBytes use, const std::string& what) {
   try {
     if (startsWithRiff(bytes)) {
       RmidContents contents = unwrapRmid(bytes);
@@ -55,14 +88,16 @@
     }
     return buildSong(bytes, 0, use);
   } catch (const std::bad_alloc&) {
-    return failure(ReadErrorCategory::TooLarge, "There is not enough memory to read this song.");
+    return outOfMemory(what);
   }
 }
 
 }  // namespace
 
 // The caller may read these bytes again, so the build must leave them intact.
-ReadResult readSong(std::span<const uint8_t> bytes) { return readSong(bytes, SmfBytes::Kept); }
+ReadResult readSong(std::span<const uint8_t> bytes) {
+  return readSong(bytes, SmfBytes::Kept, "this song");
+}
 
 namespace {
 ReadResult tooLarge(const std::string& path) {
@@ -82,14 +117,12 @@
     case kernel::OpenFault::CheckFailed:
       return failureForErrno(file.error(), path);
     case kernel::OpenFault::NotRegular:
-      return failure(ReadErrorCategory::NotAFile,
-                     S_ISDIR(file.status().st_mode)
-                         ? path + " is a folder, not a MIDI file."
-                         : path + " is a device or pipe, not a MIDI file.");
+      return notAFile(path, file.status().st_mode);
     case kernel::OpenFault::TooLarge:
       return tooLarge(path);
     case kernel::OpenFault::Swapped:
-      return failure(ReadErrorCategory::NotAFile, path + " is not a regular file.");
+      // The status is that of what was opened, not of the regular file seen before it.
+      return notAFile(path, file.status().st_mode);
   }
   // Nothing else uses these bytes, so the build may discard them. They are declared outside the
   // try block because they must last until it returns.
@@ -99,12 +132,12 @@
     // errno is read as the argument, before the string work on the message can change it.
     if (!file.readAll(kMaxSongFileBytes, bytes, over)) return failureForErrno(errno, path);
   } catch (const std::bad_alloc&) {
-    return failure(ReadErrorCategory::TooLarge, "There is not enough memory to read " + path + ".");
+    return outOfMemory(path);
   }
   // A file can grow after its size was checked on opening.
   if (over) return tooLarge(path);
   // The file's bytes are read once more, by the build, which hands them back as it goes.
-  return readSong(bytes, SmfBytes::Discarded);
+  return readSong(bytes, SmfBytes::Discarded, path);
 }
 
 }  // namespace brisola::sequencer
